The cross-promotion window on the start screen opens as soon as an app is chosen, whether or not that app's icon is drawn. Without the icon, the middle of the card is an empty area that still takes taps and opens the store page. While the icon is missing, something visible should fill its place and stay tappable. When the window opens should not change.

PromoWindowSwitch decides on one fact only: it shows the window when handler_.id is not empty. The icon has a separate state. BuildPromoWindow sets PromoImage->enabled to false, and PlayBtn sits on a panel whose colour is fully transparent, so that the icon's rounded corners show. If an id is set while the image is still disabled, the card opens with its title and the "Get it" button around a 180 by 180 hole. That hole is a live button, so a tap on apparently empty card leaves the game for the store page.

This combination can probably occur. The controller's downloadImage yields false when an icon cannot be fetched, which suggests that an app can be chosen without a picture to show. Whether the controller also sets the id before a slow icon arrives still has to be checked in its updateUI. The window should not depend on that order in any case, because nothing in the switch ties the id to the image.

The obvious alternative is to require PromoImage->enabled before opening the window. I decide against it because one failed icon would then hide a promotion whose "Get it" button may work perfectly well, and it would change when the window appears. Colouring the button's own plate is another option, but a plain square says little, and the plate has to be clear again for the rounded corners. I prefer a separate panel in the inset colour with a star on it, placed over the button and switched by the same component that opens the window. Its Image must have raycastTarget set to false, as the icon's does, so that the tap still reaches PlayBtn. The star is a Label like a button caption, so it probably takes no taps either, but that is worth confirming.

Take an id of "app.one" with PromoImage->enabled false. Today Update activates the window and nothing is drawn over the transparent button. With the stand-in, the same Update activates the window and leaves the stand-in active, so the star tile fills the space. With the same id and enabled true, the window opens as it does now and the stand-in is switched off in that same Update, so the two are not drawn together on opening. With an empty id the window stays closed, whatever the image's state.

If the icon is enabled by a routine while the window is already open, the stand-in goes at the next Update, because routines resume after all Updates. One frame of overlap is acceptable, and moving the switch to LateUpdate would alter when the window opens. If the image is disabled again later, the stand-in returns. A test should set the id with the image disabled, run a frame, and check that the window and stand-in are active and that a tap in the middle clicks PlayBtn. It should then enable the image, run another frame, and check that only the stand-in is switched off.

@@ -10,18 +10,25 @@
 namespace {
 
 // Opens the window once the controller has an app to show: with no promotion configured, or
-// none to be had, the start screen stays as it was.
+// none to be had, the start screen stays as it was. An app may be chosen while its icon is not
+// drawn (it could not be fetched, say): the stand-in then fills the icon's place.
 class PromoWindowSwitch : public Component {
 public:
-    PromoWindowSwitch(SelfCrossPromotionHandler& handler, SceneNode& window) : handler_(handler), window_(window) {}
+    PromoWindowSwitch(SelfCrossPromotionHandler& handler, SceneNode& window, SceneNode& standIn)
+        : handler_(handler), window_(window), standIn_(standIn) {}
     void Update() override {
-        bool show = !handler_.id.empty();
-        if (window_.activeSelf() != show) window_.SetActive(show);
+        Show(standIn_, !handler_.PromoImage->enabled);
+        Show(window_, !handler_.id.empty());
     }
 
 private:
+    static void Show(SceneNode& node, bool show) {
+        if (node.activeSelf() != show) node.SetActive(show);
+    }
+
     SelfCrossPromotionHandler& handler_;
     SceneNode& window_;
+    SceneNode& standIn_;
 };
 
 }  // namespace
@@ -48,9 +55,15 @@
     handler.PromoImage = icon.GetComponent<Image>();
     handler.PromoImage->raycastTarget = false;  // the tap goes to the button beneath
     handler.PromoImage->enabled = false;
+    // While the icon is not drawn, a star on an inset tile marks where the button is; without it
+    // the card would have a hole there that still takes taps.
+    SceneNode& standIn = ui::Panel(play, "iconStandIn", {kCentre, {0, 0}, {180, 180}}, ui::palette::kInset);
+    standIn.GetComponent<Image>()->raycastTarget = false;  // as for the icon
+    ui::Label(standIn, "star", ui::glyph::kStar, {kCentre, {0, 0}, {180, 180}}, ui::type::kTitle,
+              ui::palette::kTaxiYellow);
     handler.OkBtn = &ui::MakeButton(window, "OkBtn", "Get it", {kBottom, {0, -36}, {190, 52}}, nullptr, ui::palette::kGood);
     window.SetActive(false);
-    promo.AddComponent<PromoWindowSwitch>(handler, window);
+    promo.AddComponent<PromoWindowSwitch>(handler, window, standIn);
 }
 
 }  // namespace menu
